The file keeps the speaker order of a layout and its display name in two separate lists of widths, and nothing ties either list to the widths the device offers. If an offered width has no layout, `width(covering)` dereferences an empty optional, and a missing name silently turns into something like "10ch".

Keep what belongs to one offered width together. The build should fail when the layouts and the offered widths disagree, when a layout has the wrong number of speakers or repeats one, or when the 16-channel layout and the ring hold different speakers. Results for callers must not change.

The knowledge about one offered width is split today. `layoutFor` has a switch that maps a width to a span of speakers, and `name` has a second switch over the same seven numbers that maps a width to its text. The array `widths` lists those numbers a third time. The three agree at the moment, but only because somebody has kept them in step by hand.

The weakest point is the loop in `width(covering)`. It walks `widths` and evaluates `*layoutFor(candidate)` without a check, and its comment admits that every entry of `widths` therefore needs a case in `layoutFor`. If 10 joined `widths` without a matching case, `layoutFor(10)` would give nullopt, and dereferencing that is undefined behaviour. It would also happen only for a covering list that fails on all the smaller widths, so a quick trial with stereo would not reveal it.

The name has a milder form of the same problem. A width without a case falls through to `std::to_string(width) + "ch"`, which is right for a width that is not offered but wrong for an offered one whose name was forgotten. Nothing at build time or at run time distinguishes the two situations.

I want one row per offered width, holding the width, its name and its speakers. A small struct `Layout` and a constexpr array `layouts` do that. With this table, `speakers` and `name` become lookups through one helper, `findLayout`, and the covering search walks the rows themselves. The unchecked dereference then disappears altogether, because a row always carries its own speakers.

A smaller remedy would be to keep both switches and test the optional inside the loop. I decide against it, because skipping a width that has no layout would hide the mistake: the search would quietly pick a larger width than necessary. A static_assert over the existing `layoutFor` would protect the dereference, but it would leave the names in a separate switch that can still drift. The table solves both, and the checks on it stay short.

The array has `widths.size()` elements, so a row too many does not compile. A row too few would leave a value-initialised element at the end with width 0, so the count alone is not sufficient. `layoutsMatchWidths` therefore compares each row with the entry of `widths` at the same index, which also pins the order. That order matters, because the search returns the first row that covers the list. The function also requires that each row has exactly as many speakers as its width, and that no speaker occurs twice in a row.

The fourth check concerns `layout16`, which is written out by hand in an order different from that of `ring`. The two are meant to hold the same sixteen speakers, and a 16-channel stream is moved into a ring by speaker. If one of them had a speaker that the other lacks, that channel would probably have nowhere to go in the ring. `std::is_permutation` is constexpr in C++20, and the file already depends on C++20 for `std::span`, so a static_assert directly after `layout16` can state this. It compares the sets and leaves the order free.

Lookups for valid input give the same answers as before. For width 12, the present switch returns the first twelve speakers of `ring`, and `name(12)` returns "7.1.4". With the table, `findLayout(12)` finds the row that holds `ringPrefix(12)` and "7.1.4", so both results are identical. For width 3, the present code gives nullopt and "3ch". `findLayout(3)` gives a null pointer, which `speakers` turns into nullopt and `name` turns into "3ch".

The covering search also keeps its results. For left, right and sideLeft, the present loop skips 1, rejects 2 because sideLeft is missing from the first two ring speakers, and returns 4 because `quad` holds all three. The new loop visits the rows in the same order and returns `layout.width`, which is 4 again. An empty list still gives 2, because the mono row is skipped and the stereo row has no demand to fail. The final `return 16` stays as it is.

Storage and cost need a moment of thought, because the spans must refer to something that outlives them. `ring`, `quad`, `layout16` and `monoLayout` are all constants at namespace scope, so spans into them are valid in a constexpr table, and the table needs no dynamic initialisation. The search still allocates nothing. `findLayout` scans at most seven rows where a switch was used before, which is negligible beside the vector or string that `speakers` and `name` build anyway.

Callers such as the driver's property table and the route matrices test the optional from `speakers` and fall back to `discrete` when it is empty. That makes the nullopt for widths that are not offered part of the behaviour I have to preserve, and I keep the return types and signatures untouched. The names are stored as `std::string_view`, so `name` has to construct a `std::string` explicitly, and the file needs the `<string_view>` include. All the new helpers stay in the anonymous namespace.

The existing tests already compare names by width and covering widths by speaker list, and they should pass without modification. A run-time test cannot exercise the new checks, since a table that violates them does not build, so the static_asserts are themselves the test for that part. If I extended the run-time tests, I would loop over `widths` and require that `speakers` returns a list of exactly that length, and I would keep one case for a width such as 3 to pin the nullopt and the "3ch" fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace brume::SpeakerLayout {
 
@@ -18,47 +19,81 @@
     Speaker::topMiddleLeft, Speaker::topMiddleRight, Speaker::topRearLeft, Speaker::topRearRight,
 };
 
+// A 16-channel stream is moved into a ring by speaker, so each speaker needs a place in both.
+static_assert(std::is_permutation(layout16.begin(), layout16.end(), ring.begin(), ring.end()),
+              "layout16 and ring must hold the same speakers");
+
 constexpr Speaker monoLayout[] = {Speaker::mono};
 
-// The layouts live in constant storage so that `width(covering)` needs no allocation.
-constexpr std::optional<std::span<const Speaker>> layoutFor(std::uint32_t width) {
-    // Widths without a case, such as 3 or 10, have no layout and give nullopt.
-    switch (width) {
-        case 1: return std::span<const Speaker>(monoLayout);
-        // Widths 2, 6, 8 and 12 are prefixes of ring, so reordering ring changes all four layouts
-        // at once. Widths 4 and 16 have arrays of their own.
-        case 2: return std::span<const Speaker>(ring).first(2);
-        case 4: return std::span<const Speaker>(quad);
-        case 6: return std::span<const Speaker>(ring).first(6);
-        case 8: return std::span<const Speaker>(ring).first(8);
-        case 12: return std::span<const Speaker>(ring).first(12);
-        case 16: return std::span<const Speaker>(layout16);
-        default: return std::nullopt;
+// Everything that belongs to one offered width.
+struct Layout {
+    std::uint32_t width;
+    std::string_view name;
+    std::span<const Speaker> speakers;
+};
+
+constexpr std::span<const Speaker> ringPrefix(std::size_t count) {
+    return std::span<const Speaker>(ring).first(count);
+}
+
+// One row per entry of widths, in the same order. The rows live in constant storage so that
+// `width(covering)` needs no allocation. Widths 2, 6, 8 and 12 are prefixes of ring, so reordering
+// ring changes all four layouts at once. Widths 4 and 16 have arrays of their own.
+constexpr std::array<Layout, widths.size()> layouts{{
+    {1, "Mono", monoLayout},
+    {2, "Stereo", ringPrefix(2)},
+    {4, "Quad", quad},
+    {6, "5.1", ringPrefix(6)},
+    {8, "7.1", ringPrefix(8)},
+    {12, "7.1.4", ringPrefix(12)},
+    {16, "9.1.6", layout16},
+}};
+
+constexpr bool hasDistinctSpeakers(const Layout& layout) {
+    return std::all_of(layout.speakers.begin(), layout.speakers.end(), [&](Speaker speaker) {
+        return std::count(layout.speakers.begin(), layout.speakers.end(), speaker) == 1;
+    });
+}
+
+// A forgotten row leaves an element of width 0 at the end, which fails the first comparison.
+constexpr bool layoutsMatchWidths() {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& layout = layouts[i];
+        if (layout.width != widths[i] || layout.speakers.size() != layout.width || !hasDistinctSpeakers(layout)) {
+            return false;
+        }
     }
+    return true;
+}
+
+static_assert(layoutsMatchWidths(), "each entry of widths needs a row with that many distinct speakers");
+
+// Widths without a row, such as 3 or 10, have no layout and give nullptr.
+constexpr const Layout* findLayout(std::uint32_t width) {
+    for (const Layout& layout : layouts) {
+        if (layout.width == width) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::vector<Speaker>> speakers(std::uint32_t width) {
-    auto layout = layoutFor(width);
+    const Layout* layout = findLayout(width);
     if (!layout) {
         return std::nullopt;
     }
-    return std::vector<Speaker>(layout->begin(), layout->end());
+    return std::vector<Speaker>(layout->speakers.begin(), layout->speakers.end());
 }
 
 // Widths without a set name fall back to the channel count, so 3 gives "3ch".
 std::string name(std::uint32_t width) {
-    switch (width) {
-        case 1: return "Mono";
-        case 2: return "Stereo";
-        case 4: return "Quad";
-        case 6: return "5.1";
-        case 8: return "7.1";
-        case 12: return "7.1.4";
-        case 16: return "9.1.6";
-        default: return std::to_string(width) + "ch";
+    if (const Layout* layout = findLayout(width)) {
+        return std::string(layout->name);
     }
+    return std::to_string(width) + "ch";
 }
 
 // The result has exactly width entries: channels beyond the end of ring get an empty entry. Zero
@@ -95,21 +130,18 @@
 // Returns the first candidate, in the order of widths, whose layout holds every speaker asked for.
 // Left, right and sideLeft fail for 2 but pass for 4.
 std::uint32_t width(const SpeakerList& covering) {
-    for (std::uint32_t candidate : widths) {
+    for (const Layout& layout : layouts) {
         // Mono is never chosen, even for an empty list or one that holds only mono.
-        if (candidate == 1) {
+        if (layout.width == 1) {
             continue;
         }
-        // The result is dereferenced unchecked, so every entry of widths needs a case in
-        // layoutFor.
-        auto layout = *layoutFor(candidate);
         bool covers = std::all_of(covering.begin(), covering.end(), [&](const std::optional<Speaker>& speaker) {
             // Empty entries and mono make no demand on the layout.
             return !speaker || *speaker == Speaker::mono ||
-                   std::find(layout.begin(), layout.end(), *speaker) != layout.end();
+                   std::find(layout.speakers.begin(), layout.speakers.end(), *speaker) != layout.speakers.end();
         });
         if (covers) {
-            return candidate;
+            return layout.width;
         }
     }
     return 16;
